The departments, department members, groups and group agents of the ready-made world each spell out the same keys and the same site in every row. A misspelt key would still compile, and the few values that differ are hard to pick out. State the record layout for captioned entries and for user links once each, and keep the resulting world exactly the same.

The rows for `world.departments` and `world.groups` have the same shape: `SITE`, `ID`, `CAPT` and `DESC`. The rows for `world.members` and `world.agents` share another shape: `SITE`, `GRID` and `UID`. All eight rows write these keys out by hand, and all eight set `SITE` to "7". The keys are plain strings in a record that accepts any key, so a typo such as "GIRD" in one row compiles and leaves that link without a `GRID`. The repetition also hides what a reader looks for, namely which user belongs where.

I want one small function per shape, placed in the helper section just before `Trim`. `Unit` takes an ID, a caption and a description, and `Membership` takes a group and a user. One function per list would give four functions with two pairs of identical bodies, which only moves the duplication. I also leave the site out of the parameters, because every one of these rows uses "7" and an argument that never varies would bring the noise back. If another site ever needs departments, adding the parameter is easy.

The records must come out identical. Today the first member row is written as `SITE` "7", `GRID` "1" and `UID` `UserIds[0]`. `Membership("1", UserIds[0])` returns a record with exactly those three keys and values. Likewise, the hotline row carries `ID` "10", `CAPT` "Hotline" and `DESC` "First-level hotline" next to `SITE` "7", and `Unit("10", "Hotline", "First-level hotline")` builds the same four entries. The rows keep their order within each list, which matters because pages built from the world probably number their entries by position.

There are two details to watch. `world.groups` holds a single row, so its braces now enclose one finished `DirectoryRecord` instead of nested key and value pairs. The assignment still takes that as a list of one record, so the vector ends up with one element as before. The other detail is that both parameters of `Membership` are `const char*`, so swapping them compiles. I accept this because a group ID such as "1" and an entry of `UserIds` look quite different at the call, and the comment on the function says which value refers to what.

`DirectoryDouble` uses this world as its default argument, and the test program falls back to it when no data file is given, so any drift here would reach both. A test should pin down the four lists of `DirectoryWorld::Default()`: two departments, three members, one group and two agents, each compared as a whole record. Comparing whole records also catches an extra or misspelt key, which looking up single values could miss. Such a test holds for the present rows as well, which makes it a fair check that only the way of writing them differs.

@@ -36,6 +36,19 @@
             {"BPH", "555-0100"}, {"FAX", ""},    {"EML", mail}};
 }
 
+// A department or a contact-centre group of site 7; both kinds have the same keys.
+DirectoryRecord Unit(const char* id, const char* caption, const char* description)
+{
+    return {{"SITE", "7"}, {"ID", id}, {"CAPT", caption}, {"DESC", description}};
+}
+
+// Links a user of site 7 to a department or a contact-centre group: group is the ID given to Unit,
+// user the ID of the user.
+DirectoryRecord Membership(const char* group, const char* user)
+{
+    return {{"SITE", "7"}, {"GRID", group}, {"UID", user}};
+}
+
 // Also drops '\r', so files with Windows line endings parse alike. Blanks inside the text stay.
 std::string Trim(const std::string& text)
 {
@@ -72,20 +85,20 @@
         {{"SITE", "7"}, {"ID", AliceId}, {"FNAME", "Alice"}, {"LNAME", "Liddell"}},
     };
     world.departments = {
-        {{"SITE", "7"}, {"ID", "1"}, {"CAPT", "Sales"}, {"DESC", "Sales & Marketing"}},
-        {{"SITE", "7"}, {"ID", "2"}, {"CAPT", "Support"}, {"DESC", "Customer support"}},
+        Unit("1", "Sales", "Sales & Marketing"),
+        Unit("2", "Support", "Customer support"),
     };
     world.members = {
-        {{"SITE", "7"}, {"GRID", "1"}, {"UID", UserIds[0]}},
-        {{"SITE", "7"}, {"GRID", "1"}, {"UID", UserIds[1]}},
-        {{"SITE", "7"}, {"GRID", "2"}, {"UID", UserIds[2]}},
+        Membership("1", UserIds[0]),
+        Membership("1", UserIds[1]),
+        Membership("2", UserIds[2]),
     };
     world.groups = {
-        {{"SITE", "7"}, {"ID", "10"}, {"CAPT", "Hotline"}, {"DESC", "First-level hotline"}},
+        Unit("10", "Hotline", "First-level hotline"),
     };
     world.agents = {
-        {{"SITE", "7"}, {"GRID", "10"}, {"UID", UserIds[1]}},
-        {{"SITE", "7"}, {"GRID", "10"}, {"UID", UserIds[2]}},
+        Membership("10", UserIds[1]),
+        Membership("10", UserIds[2]),
     };
     // Each user's inbox holds one of each kind the inbox shows: a message
     // (11, ITUserMessage), a missed call (5, ITMissedCallNoAnswer) and an
